When a settings dialog test finds that a refused, failed or cancelled save altered the Options table, the failure does not say which row moved or how. The test for rounding integer boxes also looks at the one row it edits, so a confirm that disturbed another option at the same time would pass there unnoticed. Please have the whole-table checks report each differing row by name with its old and new text, and pin that confirming either dialog changes the rows of the edited controls and leaves the others alone.

Four tests in this file read the whole Options table before opening a dialog and compare it again afterwards with `EXPECT_EQ(table(), before)`. They cover the integer that is out of range, the failed save on both dialogs, the cancelled dialog and the zone code that is too long. As a pass or fail decision that comparison is sound, because two `QMap` objects are equal exactly when every key and text agrees. The weakness is in what it says when it fails.

`table()` returns a `QMap<QString, QString>`, and GoogleTest prints such an object as a generic container. A `QMap` iterator dereferences to the value and not to a key and value pair, so the output is probably two long runs of texts without any option names. GoogleTest also stops printing a container after 32 elements, while the options object stores 48 options as rows. A difference in a late row may therefore not appear in the message at all.

Take the rollback test as an example. It types 3 into `TxtDeciDigitsQantity` and expects the table to be as before. Suppose the rollback broke and that one row stayed written, with 0 as its earlier text. The present check would fail with two lists of values that both stop after 32 texts, and with all 48 options stored as rows `PrintNum1` comes 34th in name order, so the change from 0 to 3 would not be shown at all. What I want to read is `PrintNum1: '0' -> '3'`.

The second gap concerns the successful path. `IntegerBoxesStoreTheRoundedNumberOfTheirText` confirms the dialog once per typed text and then reads only `stored("PrintNum1")`. If a confirm also rewrote some other option, for instance because two controls were bound to the same property, that loop would still pass. For a dialog that saves many options with one button, this is the kind of mistake I expect the tests to catch.

Both gaps call for the same thing, which is a list of the rows that differ between two readings of the table. I add `rowChanges(before, after)`, which returns a `QStringList` with one entry per differing row, ordered by name. An empty list means that nothing moved, and a non-empty list can be compared with the exact changes a test expects. GoogleTest already prints a `QStringList` usefully here, because the fixture header supplies a `PrintTo` for `QString`.

I consider a `PrintTo` overload for the map instead. It would add the names, but it would still print two complete tables and leave the reader to find the difference, and it would not help a test state which rows should change. Putting the comparison into the fixture is another option. However, that means touching a header that other tests may share, and a free function next to `ticked` is enough for this file.

A row can also vanish or appear, and the old map comparison notices both, so the new one must as well. I take the union of the two key lists, remove duplicates and sort it. `rowText` gives the text in single quotes when the row exists and the bare words `no row` when it does not. Since an existing text is always quoted, an empty text and a missing row can never look alike, and comparing the two rendered texts is as strict as comparing the maps.

The quotes have a second use. Some options keep surrounding spaces when they are saved, and a change from `' x'` to `'x'` is easy to overlook without them. I build the entry with the `arg` overload that takes three strings at once, so a percent sign followed by a digit in a stored text is not taken for a placeholder.

Because four existing checks will now depend on this function, it needs a test of its own. If it wrongly returned an empty list, those checks would pass for the wrong reason. A small `TEST` with two hand-made maps covers an unchanged row, a changed one, a removed one with an empty text and a new one, and it also compares a map with itself. It needs neither a dialog nor the database, so it stays outside the fixture.

For the confirm path there is one trap. The sample rows may not be written exactly as the program writes them, and the first confirm may bring a number or a boolean into its saved form. A test that compared against the raw sample could then see changes nobody made in the dialog. So I confirm once without editing, take that table as the baseline, and only then measure. A later confirm should reproduce the same texts, since each value is read from and written back to its own saved form.

In the integer test this gives a precise expectation for each case. After the first confirm the row holds 0, because that is its sample value, and the case `"12.6"` must produce exactly `PrintNum1: '0' -> '13'`. The next case, `"2.5"`, must produce `PrintNum1: '13' -> '2'`. The expected numbers run 13, 2, 4, 0, 7, -2, 3, 9, 5, so no two neighbours are equal and every confirm yields exactly one entry. The old check on `stored("PrintNum1")` stays, because it states the rounding rule most directly.

A new test does the same for both dialogs under SoftType 6, which the rollback test already uses for both codes. It first pins that a second confirm without edits changes nothing. Then it edits the quantity digits, with 3 on the general dialog and 5 on the material one. The two numbers differ on purpose: both dialogs work on the same database, so typing 3 again would leave no change to see.

One more test makes three edits in a single confirm on the general dialog: the zone becomes `" ab"`, the stock tick is cleared and the digits become 3. It expects three entries in name order, `MinusStock`, `PrintNum1` and `Zone`, with the zone going from `'GZ'` to `'AB'`. This shows that several edits are saved together and that no further row comes along with them. The spelling `True` for the ticked box follows the way the options object writes booleans.

The four whole-table checks keep their place and their meaning, and only their form changes to `EXPECT_EQ(rowChanges(before, table()), QStringList())`. The checks around them on `options.PrintNum1()` and on the stored object values are separate statements about memory and stay as they are. No program code is involved, so the only visible effects are clearer failure messages and stricter expectations about what a confirm may write.

@@ -31,6 +31,38 @@
 // Tick state of the check box or option button with this object name.
 bool ticked(const QDialog& dialog, const QString& name) {
     return SettingsDialogFixture::button(dialog, name)->isChecked();
+}
+
+// How the row called name stands in a reading of the table: its text in quotes, or "no row".
+QString rowText(const QMap<QString, QString>& rows, const QString& name) {
+    return rows.contains(name) ? QStringLiteral("'%1'").arg(rows.value(name)) : QStringLiteral("no row");
+}
+
+// The rows that differ between two readings of the table, each as "name: before -> after" and in
+// name order; empty when the readings agree. A failed check on this list names the rows that moved,
+// which a comparison of the two maps does not.
+QStringList rowChanges(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList changes;
+    for (const QString& name : names) {
+        const QString was = rowText(before, name);
+        const QString is = rowText(after, name);
+        if (was != is) {
+            changes << QStringLiteral("%1: %2 -> %3").arg(name, was, is);
+        }
+    }
+    return changes;
+}
+
+// The whole-table checks below rest on rowChanges, so it must miss no kind of difference.
+TEST(RowChanges, NamesEachDifferingRowWithBothTexts) {
+    const QMap<QString, QString> before = {{"A", "1"}, {"B", " x"}, {"C", QString()}, {"D", "4"}};
+    const QMap<QString, QString> after = {{"A", "1"}, {"B", "x"}, {"D", "5"}, {"E", "6"}};
+    EXPECT_EQ(rowChanges(before, before), QStringList());
+    EXPECT_EQ(rowChanges(before, after),
+              (QStringList{"B: ' x' -> 'x'", "C: '' -> no row", "D: '4' -> '5'", "E: no row -> '6'"}));
 }
 
 TEST_F(FrmOptionsTest, ShowsTheStoredOptionsAndStoresTheEditsOnConfirm) {
@@ -247,8 +279,12 @@
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"12.6", "13"}, {"2.5", "2"},           {"3.5", "4"},           {"abc", "0"},  {" 7x", "7"},
         {"-2", "-2"},   {"\u30003\u3000", "3"}, {"\u00a09\u00a0", "9"}, {"\r5\r", "5"}};
+    // A first confirm without edits brings every row into its saved form, so that each confirm
+    // below can be held to the one row it edits.
+    open(trelSysOptions, [](QDialog& dialog) { button(dialog, "CmdOK")->click(); });
     for (const auto& [typed, expected] : cases) {
         SCOPED_TRACE(typed);
+        const auto before = table();
         // The structured binding reaches the lambda through an init-capture, since C++17 lambdas
         // cannot capture it directly.
         open(trelSysOptions, [typed = typed](QDialog& dialog) {
@@ -257,7 +293,49 @@
         });
         // TxtDeciDigitsQantity is saved under the option name PrintNum1.
         EXPECT_EQ(stored("PrintNum1"), QString::fromUtf8(expected));
-    }
+        // No two neighbouring cases store the same number, so this row always changes.
+        EXPECT_EQ(rowChanges(before, table()),
+                  QStringList{QStringLiteral("PrintNum1: '%1' -> '%2'")
+                                  .arg(before.value("PrintNum1"), QString::fromUtf8(expected))});
+    }
+    EXPECT_TRUE(shownMessages().isEmpty());
+}
+
+TEST_F(FrmOptionsTest, AConfirmOnEitherDialogChangesOnlyTheEditedRow) {
+    system().setSoftType(6);
+    const auto confirm = [](QDialog& dialog) { button(dialog, "CmdOK")->click(); };
+    for (const qint32 code : {trelSysOptions, trelSysMOptions}) {
+        SCOPED_TRACE(code);
+        // The first confirm may rewrite sample rows into their saved form; the second must find
+        // nothing left to change.
+        open(code, confirm);
+        const auto before = table();
+        open(code, confirm);
+        EXPECT_EQ(rowChanges(before, table()), QStringList());
+
+        // Both dialogs save to the same table, so each needs a number of its own to show a change.
+        const QString digits = code == trelSysOptions ? "3" : "5";
+        open(code, [&](QDialog& dialog) {
+            box(dialog, "TxtDeciDigitsQantity")->setText(digits);
+            button(dialog, "CmdOK")->click();
+        });
+        EXPECT_EQ(rowChanges(before, table()),
+                  QStringList{QStringLiteral("PrintNum1: '%1' -> '%2'").arg(before.value("PrintNum1"), digits)});
+    }
+    EXPECT_TRUE(shownMessages().isEmpty());
+}
+
+TEST_F(FrmOptionsTest, AConfirmOfSeveralEditsChangesOneRowForEach) {
+    open(trelSysOptions, [](QDialog& dialog) { button(dialog, "CmdOK")->click(); });
+    const auto before = table();
+    open(trelSysOptions, [](QDialog& dialog) {
+        box(dialog, "TxtZone")->setText(" ab");
+        button(dialog, "ChkMinusStock")->click();
+        box(dialog, "TxtDeciDigitsQantity")->setText("3");
+        button(dialog, "CmdOK")->click();
+    });
+    EXPECT_EQ(rowChanges(before, table()),
+              (QStringList{"MinusStock: 'True' -> 'False'", "PrintNum1: '0' -> '3'", "Zone: 'GZ' -> 'AB'"}));
     EXPECT_TRUE(shownMessages().isEmpty());
 }
 
@@ -279,7 +357,7 @@
         EXPECT_FALSE(dialog.property("IsOK").toBool());
     });
     // Not one row changed, even though the save got partway through.
-    EXPECT_EQ(table(), before);
+    EXPECT_EQ(rowChanges(before, table()), QStringList());
     // What was written into the object before the failing option stays there.
     EXPECT_EQ(options.CompanyName(), "新");
     EXPECT_EQ(options.PrintNum1(), 0);
@@ -308,7 +386,7 @@
         });
         // Every row is back as before, yet the object keeps PrintNum1 at 3 because it was assigned
         // before the failing write.
-        EXPECT_EQ(table(), before);
+        EXPECT_EQ(rowChanges(before, table()), QStringList());
         EXPECT_EQ(options.PrintNum1(), 3);
     }
 }
@@ -332,7 +410,7 @@
             isOk = dialog.property("IsOK").toBool();
         });
         EXPECT_FALSE(isOk);
-        EXPECT_EQ(table(), before);
+        EXPECT_EQ(rowChanges(before, table()), QStringList());
         EXPECT_EQ(options.CompanyName(), "广州华盛制衣有限公司");
         EXPECT_FALSE(options.SalarySumForDozen());
     }
@@ -515,7 +593,7 @@
             EXPECT_EQ(QApplication::focusWidget(), box(dialog, code == trelSysOptions ? "TxtZone" : start));
             EXPECT_EQ(box(dialog, "TxtZone")->isVisibleTo(&dialog), code == trelSysOptions);
         });
-        EXPECT_EQ(table(), before);
+        EXPECT_EQ(rowChanges(before, table()), QStringList());
     }
 }
 
